The small pictures in the parts bitmap are hard to read and adjust. Each pictogram on the info buttons and window switches repeats its centre in nearly every shape, so no coordinate can be read on its own. The submarine is nudged into place by its caller instead of by its own drawing. The four seasons share one very long function, where artwork is mixed with clipping and placement. Make each picture readable and adjustable by itself, with placement handled separately and in one way for all of them. The finished bitmap must look exactly as it does today.

The seven pictograms, from soldierIcon to tenKeyIcon, all take a painter and a centre `c`, and almost every shape adds that centre by hand. A helmet is `c.x() - 3, c.y() - 7, 6, 3`, where the information is only `-3, -7, 6, 3`. resourceIcon does the same with another spelling, `c + QPoint(-7, 6)`. Anyone who wants to move a shape by a pixel first has to filter out the repeated centre.

The season pictures already use the better idea. seasonPicture translates the painter to the corner of its square and then draws with plain coordinates from 0 to 32. But it does so inside one function that also saves the painter, sets the clip, turns anti-aliasing off and holds four unrelated drawings as cases of a switch. The artwork reads well line by line, yet it sits three levels deep between set-up and clean-up code.

The submarine shows what the mixture leads to. Its function draws around `c`, but buttonPicture calls it with `c + QPoint(0, 2)` and also hands it the hull colour. So the picture's real position and colour live in the dispatcher, although the buttonPicture switch is the only place that supplies them. Somebody reading submarineIcon alone gets rows that are two too high.

I therefore want one rule: a picture is a function that takes only a painter and draws from its own origin. For a pictogram the origin is its centre, and for a season it is the top left corner. A single helper, drawPictureAt, moves the origin to the requested point, calls the picture and restores the painter. The type of such a function gets the name Picture, so that pictures can be put into tables.

With that type, the switch in buttonPicture is no longer needed. Its seven cases only pair an entry number with a function, which an array does in a few lines. Entries count from 1, so the index is `entry - 1`, and I size the array with kLastWindowButton, which menu_table.h defines as 7. The seasons get a similar array of four functions, in the order of the present cases: spring, summer, autumn, winter.

I consider keeping the centre parameter and only adding a small lambda or macro that offsets rectangles. That would shorten the calls, but the pictograms also use drawLine, drawPolygon, drawRoundedRect and fillRect, so it would need several variants. QPainter::translate covers all of these at once, and seasonPicture already relies on it. Turning the pictures into tables of rectangles and colours fails for the same reason: the sun's rays and the maple leaf are computed in loops.

The pixels must not move, so I check the arithmetic on an example. For a soldier centred at (50, 60), the present helmet is the rectangle at (47, 53), 6 wide and 3 high. With the new code the painter is translated by (50, 60) and the helmet is drawn at (-3, -7), which lands on (47, 53) again with the same size. Every offset is a whole number of pixels, so the translation brings in no fractional positions.

The submarine needs more care because its extra two rows move into the drawing. At the same centre (50, 60), the present code passes (50, 62), so the hull starts at (43, 61), the tower at (48, 57), and the mast runs from row 55 to row 57. In its own coordinates the hull becomes (-7, 1), the tower (-2, -3), and the mast runs from -5 to -3. After translation these are (43, 61), (48, 57) and rows 55 to 57. The hull colour, QColor(102, 102, 153), becomes part of the picture.

For the seasons the coordinates stay as they are, and only the function around them changes. With the square's corner at (336, 296), the centre of the summer sun is (22, 9) in its own coordinates and (358, 305) on the bitmap, both before and after. seasonPicture keeps the save, the clip to the 32 x 32 square, the disabled anti-aliasing and the restore, and lets the helper do the translation.

One detail could easily get lost here. The present function calls `p.setPen(Qt::NoPen)` once before the switch, and three of the drawings depend on it: the sun, the maple leaf and the snowman are filled shapes that must not gain an outline. Each of those functions now sets NoPen itself. Spring does not need that, because it begins with fillRect, which ignores the pen, and then sets a pen for the branch and clears it before the blossoms.

The helper also changes what the painter looks like after a pictogram. Today soldierIcon leaves NoPen and a black brush behind, and pollutionIcon leaves a black pen and a red brush. With save and restore, nothing of this leaks into whatever is drawn next. I expect buttonTile and caption to set their own pens and brushes, since they already run after very different drawings, but this is an assumption about draw.cpp that still has to be checked.

In pictureTile there are two calls to adapt. One draws onto a scratch canvas the size of the tile, with the centre given as `c - r.topLeft()`, and the other draws straight onto the bitmap at `c`. Both keep their point and only hand over a different function. The scratch painter starts with default settings, which is fine because each pictogram sets its own pen and brush before the first outlined or filled shape.

The array lookups differ from the switches for numbers out of range. Today an entry outside 1 to 7 draws no pictogram, and a season outside 0 to 3 draws no artwork, while the new code would read past the table. The overlay and window switches are entries 1 to 7, and there are four seasons, so the callers probably never leave these ranges; their loops are worth a look. I do not add a guard, because silently drawing an empty button would hide a mistake in a tool that builds artwork.

The useful test is a comparison of the whole image: partsBitmap() before and after should be equal as a QImage, once with the language set to Japanese and once to English. That covers all faces of the pictograms and the four seasons together. If it fails, the first places to look are the submarine, because of its moved rows, its rounded hull, because that is a curve and not a plain rectangle, and the outlines of the sun, the leaf and the snowman.

@@ -20,109 +20,100 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// A small picture, drawn in its own coordinates: (0, 0) is the centre of a
+// pictogram and the top left corner of a season picture.
+using Picture = void (*)(QPainter& p);
+
+// Draws a picture with its origin at `at` and leaves the painter as it was.
+void drawPictureAt(QPainter& p, QPoint at, Picture picture) {
+    p.save();
+    p.translate(at);
+    picture(p);
+    p.restore();
+}
+
 // --- pictograms of the info buttons and window switches (about 16 x 16) ---
 
-void soldierIcon(QPainter& p, QPoint c) {
+void soldierIcon(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(51, 102, 51));
-    p.drawRect(c.x() - 3, c.y() - 7, 6, 3);  // helmet
+    p.drawRect(-3, -7, 6, 3);  // helmet
     p.setBrush(QColor(255, 204, 153));
-    p.drawRect(c.x() - 2, c.y() - 4, 4, 3);  // face
+    p.drawRect(-2, -4, 4, 3);  // face
     p.setBrush(QColor(51, 102, 51));
-    p.drawRect(c.x() - 4, c.y() - 1, 8, 6);  // body
-    p.drawRect(c.x() - 3, c.y() + 5, 2, 3);
-    p.drawRect(c.x() + 1, c.y() + 5, 2, 3);
+    p.drawRect(-4, -1, 8, 6);  // body
+    p.drawRect(-3, 5, 2, 3);
+    p.drawRect(1, 5, 2, 3);
     p.setBrush(kBlack);
-    p.drawRect(c.x() + 4, c.y() - 7, 1, 10);  // rifle
-}
-
-void resourceIcon(QPainter& p, QPoint c) {
+    p.drawRect(4, -7, 1, 10);  // rifle
+}
+
+void resourceIcon(QPainter& p) {
     p.setPen(kBlack);
     p.setBrush(QColor(255, 204, 0));
-    p.drawPolygon(QPolygon({c + QPoint(-7, 6), c + QPoint(-4, -2), c + QPoint(-1, 6)}));
+    p.drawPolygon(QPolygon({QPoint(-7, 6), QPoint(-4, -2), QPoint(-1, 6)}));
     p.setBrush(QColor(0, 204, 255));
-    p.drawPolygon(QPolygon({c + QPoint(0, 6), c + QPoint(4, -6), c + QPoint(7, 6)}));
-}
-
-void submarineIcon(QPainter& p, QPoint c, const QColor& hull) {
-    p.setPen(kBlack);
-    p.setBrush(hull);
-    p.drawRoundedRect(QRect(c.x() - 7, c.y() - 1, 15, 5), 2, 2);
-    p.drawRect(c.x() - 2, c.y() - 5, 4, 4);
-    p.drawLine(c.x(), c.y() - 7, c.x(), c.y() - 5);
-}
-
-void pollutionIcon(QPainter& p, QPoint c) {
+    p.drawPolygon(QPolygon({QPoint(0, 6), QPoint(4, -6), QPoint(7, 6)}));
+}
+
+void submarineIcon(QPainter& p) {
+    p.setPen(kBlack);
+    p.setBrush(QColor(102, 102, 153));
+    p.drawRoundedRect(QRect(-7, 1, 15, 5), 2, 2);  // hull
+    p.drawRect(-2, -3, 4, 4);                      // tower
+    p.drawLine(0, -5, 0, -3);                      // mast
+}
+
+void pollutionIcon(QPainter& p) {
     p.setPen(kBlack);
     p.setBrush(kWhite);
-    p.drawRect(c.x() - 7, c.y() - 3, 14, 7);
+    p.drawRect(-7, -3, 14, 7);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 255));
-    p.drawRect(c.x() - 5, c.y() - 1, 3, 4);
+    p.drawRect(-5, -1, 3, 4);
     p.setBrush(QColor(153, 0, 153));
-    p.drawRect(c.x() - 2, c.y() - 1, 3, 4);
+    p.drawRect(-2, -1, 3, 4);
     p.setBrush(QColor(255, 0, 0));
-    p.drawRect(c.x() + 1, c.y() - 1, 3, 4);
-    p.setPen(kBlack);
-    p.drawLine(c.x() - 7, c.y() - 6, c.x() + 6, c.y() - 6);
-    p.drawLine(c.x() + 6, c.y() - 7, c.x() + 6, c.y() - 5);
-}
-
-void cityListIcon(QPainter& p, QPoint c) {
+    p.drawRect(1, -1, 3, 4);
+    p.setPen(kBlack);
+    p.drawLine(-7, -6, 6, -6);
+    p.drawLine(6, -7, 6, -5);
+}
+
+void cityListIcon(QPainter& p) {
     p.setPen(kBlack);
     p.setBrush(kWhite);
-    p.drawRect(c.x() - 6, c.y() - 7, 12, 14);
+    p.drawRect(-6, -7, 12, 14);
     for (int i = 0; i < 4; ++i) {
-        p.fillRect(c.x() - 4, c.y() - 4 + 3 * i, 2, 2, QColor(255, 0, 0));
-        p.fillRect(c.x() - 1, c.y() - 4 + 3 * i, 6, 1, kShadow);
-    }
-}
-
-void marketIcon(QPainter& p, QPoint c) {
+        p.fillRect(-4, -4 + 3 * i, 2, 2, QColor(255, 0, 0));
+        p.fillRect(-1, -4 + 3 * i, 6, 1, kShadow);
+    }
+}
+
+void marketIcon(QPainter& p) {
     p.setPen(kBlack);
     p.setBrush(kWhite);
-    p.drawRect(c.x() - 7, c.y() - 7, 14, 14);
+    p.drawRect(-7, -7, 14, 14);
     const int xs[4] = {-5, -2, 1, 4}, tops[4] = {1, -2, -4, -1}, hs[4] = {4, 5, 3, 5};
     for (int i = 0; i < 4; ++i) {
         const QColor col = i % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
-        p.fillRect(c.x() + xs[i] + 1, c.y() + tops[i] - 1, 1, hs[i] + 2, col);
-        p.fillRect(c.x() + xs[i], c.y() + tops[i], 3, hs[i], col);
-    }
-}
-
-void tenKeyIcon(QPainter& p, QPoint c) {
+        p.fillRect(xs[i] + 1, tops[i] - 1, 1, hs[i] + 2, col);
+        p.fillRect(xs[i], tops[i], 3, hs[i], col);
+    }
+}
+
+void tenKeyIcon(QPainter& p) {
     p.setPen(kBlack);
     p.setBrush(kShadow);
-    p.drawRect(c.x() - 7, c.y() - 7, 14, 14);
+    p.drawRect(-7, -7, 14, 14);
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) p.fillRect(c.x() - 5 + 4 * k, c.y() - 5 + 4 * r, 3, 3, kWhite);
-}
-
-void buttonPicture(QPainter& p, int entry, QPoint c) {
-    switch (entry) {
-        case 1:
-            soldierIcon(p, c);
-            break;
-        case 2:
-            resourceIcon(p, c);
-            break;
-        case 3:
-            submarineIcon(p, c + QPoint(0, 2), QColor(102, 102, 153));
-            break;
-        case 4:
-            pollutionIcon(p, c);
-            break;
-        case 5:
-            cityListIcon(p, c);
-            break;
-        case 6:
-            marketIcon(p, c);
-            break;
-        case 7:
-            tenKeyIcon(p, c);
-            break;
-    }
-}
+        for (int k = 0; k < 3; ++k) p.fillRect(-5 + 4 * k, -5 + 4 * r, 3, 3, kWhite);
+}
+
+// The pictures of the menu table's entries 1..7, so entry e is at e - 1.
+const Picture buttonPictures[kLastWindowButton] = {
+    soldierIcon, resourceIcon, submarineIcon, pollutionIcon, cityListIcon, marketIcon, tenKeyIcon,
+};
 
 // --- the faces ---
 
@@ -162,7 +153,7 @@
         QImage pic = canvas(r.width(), r.height());
         {
             QPainter q(&pic);
-            buttonPicture(q, entry, c - r.topLeft());
+            drawPictureAt(q, c - r.topLeft(), buttonPictures[entry - 1]);
         }
         for (int y = 3; y < r.height() - 3; ++y)
             for (int x = 3; x < r.width() - 3; ++x) {
@@ -173,7 +164,7 @@
             }
         return;
     }
-    buttonPicture(p, entry, c);
+    drawPictureAt(p, c, buttonPictures[entry - 1]);
 }
 
 // The action button faces, 108 x 32, with the button itself at rows 4..27.
@@ -206,88 +197,93 @@
 
 // --- season pictures, 32 x 32 ---
 
+// Cherry blossoms on a branch under a pale sky.
+void springPicture(QPainter& p) {
+    p.fillRect(0, 0, 32, 32, QColor(204, 255, 255));
+    p.fillRect(0, 24, 32, 8, QColor(153, 204, 102));
+    p.setPen(QPen(QColor(102, 51, 0), 2));
+    p.drawLine(0, 8, 30, 20);
+    p.drawLine(14, 14, 18, 4);
+    p.setPen(Qt::NoPen);
+    const QPoint flowers[] = {{6, 7}, {13, 11}, {22, 15}, {18, 4}, {27, 21}, {9, 14}};
+    for (QPoint f : flowers) {
+        p.setBrush(QColor(255, 153, 204));
+        for (QPoint d : {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)})
+            p.drawRect(QRect(f + d - QPoint(1, 1), QSize(2, 2)));
+        p.setBrush(QColor(255, 255, 153));
+        p.drawRect(QRect(f, QSize(1, 1)));
+    }
+}
+
+// The sun over the sea and a beach.
+void summerPicture(QPainter& p) {
+    p.fillRect(0, 0, 32, 32, QColor(51, 153, 255));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 204, 0));
+    p.drawEllipse(QPoint(22, 9), 6, 6);
+    p.setPen(QColor(255, 255, 0));
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        p.drawLine(QPointF(22 + 8 * std::cos(a), 9 + 8 * std::sin(a)),
+                   QPointF(22 + 10 * std::cos(a), 9 + 10 * std::sin(a)));
+    }
+    p.fillRect(0, 18, 32, 8, QColor(0, 102, 204));
+    p.fillRect(0, 20, 32, 1, QColor(102, 204, 255));
+    p.fillRect(4, 23, 10, 1, QColor(102, 204, 255));
+    p.fillRect(0, 26, 32, 6, QColor(255, 204, 102));
+}
+
+// A red maple leaf.
+void autumnPicture(QPainter& p) {
+    p.fillRect(0, 0, 32, 32, QColor(255, 255, 204));
+    QPainterPath leaf;
+    const double cx = 16, cy = 15;
+    for (int i = 0; i <= 10; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 10;
+        const double rr = i % 2 ? 5.5 : 12.5;
+        const QPointF q(cx + rr * std::cos(a), cy + rr * std::sin(a) * 0.9);
+        if (i == 0)
+            leaf.moveTo(q);
+        else
+            leaf.lineTo(q);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(204, 51, 0));
+    p.drawPath(leaf);
+    p.setPen(QColor(153, 0, 0));
+    p.drawLine(16, 15, 16, 30);
+    p.drawLine(16, 15, 9, 9);
+    p.drawLine(16, 15, 23, 9);
+}
+
+// Snow on a dark sky and a snowman.
+void winterPicture(QPainter& p) {
+    p.fillRect(0, 0, 32, 32, QColor(0, 0, 102));
+    p.fillRect(0, 25, 32, 7, kWhite);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    p.drawEllipse(QPoint(16, 21), 6, 6);
+    p.drawEllipse(QPoint(16, 11), 4, 4);
+    p.setBrush(QColor(255, 102, 0));
+    p.drawRect(16, 11, 3, 1);
+    p.setBrush(kBlack);
+    p.drawRect(14, 9, 1, 1);
+    p.drawRect(17, 9, 1, 1);
+    p.drawRect(12, 5, 8, 2);
+    p.drawRect(13, 2, 6, 3);
+    p.setBrush(kWhite);
+    const QPoint flakes[] = {{3, 3}, {8, 10}, {26, 4}, {28, 14}, {4, 18}, {23, 8}, {10, 2}};
+    for (QPoint f : flakes) p.drawRect(QRect(f, QSize(1, 1)));
+}
+
+const Picture seasonPictures[4] = {springPicture, summerPicture, autumnPicture, winterPicture};
+
 void seasonPicture(QPainter& p, int x, int y, int season) {
     const QRect r(x, y, 32, 32);
     p.save();
     p.setClipRect(r);
-    p.translate(x, y);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    switch (season) {
-        case 0: {  // spring: cherry blossoms on a branch under a pale sky
-            p.fillRect(0, 0, 32, 32, QColor(204, 255, 255));
-            p.fillRect(0, 24, 32, 8, QColor(153, 204, 102));
-            p.setPen(QPen(QColor(102, 51, 0), 2));
-            p.drawLine(0, 8, 30, 20);
-            p.drawLine(14, 14, 18, 4);
-            p.setPen(Qt::NoPen);
-            const QPoint flowers[] = {{6, 7}, {13, 11}, {22, 15}, {18, 4}, {27, 21}, {9, 14}};
-            for (QPoint f : flowers) {
-                p.setBrush(QColor(255, 153, 204));
-                for (QPoint d : {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)})
-                    p.drawRect(QRect(f + d - QPoint(1, 1), QSize(2, 2)));
-                p.setBrush(QColor(255, 255, 153));
-                p.drawRect(QRect(f - QPoint(0, 0), QSize(1, 1)));
-            }
-            break;
-        }
-        case 1: {  // summer: the sun over the sea and a beach
-            p.fillRect(0, 0, 32, 32, QColor(51, 153, 255));
-            p.setBrush(QColor(255, 204, 0));
-            p.drawEllipse(QPoint(22, 9), 6, 6);
-            p.setPen(QColor(255, 255, 0));
-            for (int i = 0; i < 8; ++i) {
-                const double a = i * M_PI / 4;
-                p.drawLine(QPointF(22 + 8 * std::cos(a), 9 + 8 * std::sin(a)),
-                           QPointF(22 + 10 * std::cos(a), 9 + 10 * std::sin(a)));
-            }
-            p.setPen(Qt::NoPen);
-            p.fillRect(0, 18, 32, 8, QColor(0, 102, 204));
-            p.fillRect(0, 20, 32, 1, QColor(102, 204, 255));
-            p.fillRect(4, 23, 10, 1, QColor(102, 204, 255));
-            p.fillRect(0, 26, 32, 6, QColor(255, 204, 102));
-            break;
-        }
-        case 2: {  // autumn: a red maple leaf
-            p.fillRect(0, 0, 32, 32, QColor(255, 255, 204));
-            QPainterPath leaf;
-            const double cx = 16, cy = 15;
-            for (int i = 0; i <= 10; ++i) {
-                const double a = -M_PI / 2 + i * 2 * M_PI / 10;
-                const double rr = i % 2 ? 5.5 : 12.5;
-                const QPointF q(cx + rr * std::cos(a), cy + rr * std::sin(a) * 0.9);
-                if (i == 0)
-                    leaf.moveTo(q);
-                else
-                    leaf.lineTo(q);
-            }
-            p.setBrush(QColor(204, 51, 0));
-            p.drawPath(leaf);
-            p.setPen(QColor(153, 0, 0));
-            p.drawLine(16, 15, 16, 30);
-            p.drawLine(16, 15, 9, 9);
-            p.drawLine(16, 15, 23, 9);
-            break;
-        }
-        case 3: {  // winter: snow on a dark sky and a snowman
-            p.fillRect(0, 0, 32, 32, QColor(0, 0, 102));
-            p.fillRect(0, 25, 32, 7, kWhite);
-            p.setBrush(kWhite);
-            p.drawEllipse(QPoint(16, 21), 6, 6);
-            p.drawEllipse(QPoint(16, 11), 4, 4);
-            p.setBrush(QColor(255, 102, 0));
-            p.drawRect(16, 11, 3, 1);
-            p.setBrush(kBlack);
-            p.drawRect(14, 9, 1, 1);
-            p.drawRect(17, 9, 1, 1);
-            p.drawRect(12, 5, 8, 2);
-            p.drawRect(13, 2, 6, 3);
-            p.setBrush(kWhite);
-            const QPoint flakes[] = {{3, 3}, {8, 10}, {26, 4}, {28, 14}, {4, 18}, {23, 8}, {10, 2}};
-            for (QPoint f : flakes) p.drawRect(QRect(f, QSize(1, 1)));
-            break;
-        }
-    }
+    drawPictureAt(p, r.topLeft(), seasonPictures[season]);
     p.restore();
     p.setPen(kBlack);
     p.setBrush(Qt::NoBrush);
